parseValue hands its number back through an out parameter and writes it even when it refuses the word, so scriptSet declares an uninitialised double and must remember to ignore it on failure. A refused word should yield no number at all, while `set` accepts the same values and gives the same messages.

parseValue returns a bool and writes the strtod result through `double* v` before it decides whether the word is acceptable. Its own comment has to warn that `*v` is written even when the answer is false. In scriptSet this forces a bare `double d;` followed by a call that fills it, and nothing in the types links the number to the check. The code is correct today because the failure branch returns before `d` is used, but the reader has to verify that.

I want the function to return `std::optional<double>`, so that the answer and the number are one value. The strtod call and its conditions stay as they are, only negated into an early `std::nullopt`. I considered `std::from_chars`, but it treats a leading blank or plus sign differently from strtod, so it would change which words `set` accepts. I also considered clearing `*v` on failure, but that would make a refused word look like a real 0.

For "12px", strtod stops at the "p". The present code leaves 12 in `d`, returns false, and scriptSet reports "'12px' is not a number". The new code returns `nullopt` and scriptSet reports the same text, with no stray 12 left behind. For "1e3", both forms give 1000, which goes to `takeValue` on a stepper, or to `setDoubleValue` followed by `sendAction` on another control that reaches this branch. An empty word, "nan" and "1e999" are still refused.

The two lambdas should keep capturing a plain double, so I initialise the capture from `*number` once the check has passed. Capturing the optional itself would move the dereference into the deferred action, where the check is no longer nearby. The `<optional>` header is included directly because the signature now depends on it. A test should pin down the message for "12px" and "1e999", and the value that a stepper and another numeric control receive for "1e3".

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -42,11 +43,12 @@
 
 // strtod stops at the first character it cannot use, so the word counts as a number only if it
 // stops at the terminating zero: "12" and "1e3" pass, "12px" does not. isfinite turns away "inf",
-// "nan" and an overflow such as "1e999". *v is written even when the answer is false.
-static bool parseValue(const std::string& s, double* v) {
+// "nan" and an overflow such as "1e999". A word turned away gives nullopt.
+static std::optional<double> parseValue(const std::string& s) {
   char* end = nullptr;
-  *v = std::strtod(s.c_str(), &end);
-  return !s.empty() && end && *end == 0 && std::isfinite(*v);
+  const double v = std::strtod(s.c_str(), &end);
+  if (s.empty() || !end || *end != 0 || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 // Only chooses the action; nothing is pressed until the caller runs *act. Button and TextField are
@@ -190,8 +192,8 @@
     return true;
   }
   if (auto* c = dynamic_cast<Control*>(&v)) {
-    double d;
-    if (!parseValue(value, &d)) {
+    const std::optional<double> number = parseValue(value);
+    if (!number) {
       *err = "'" + value + "' is not a number";
       return false;
     }
@@ -199,10 +201,10 @@
     // followed by sendAction. The test must come before that general case, which would otherwise
     // take steppers too.
     if (auto* st = dynamic_cast<Stepper*>(c)) {
-      *act = onView(st, [d](Stepper& st) { st.takeValue(d); });
+      *act = onView(st, [d = *number](Stepper& st) { st.takeValue(d); });
       return true;
     }
-    *act = onView(c, [d](Control& c) {
+    *act = onView(c, [d = *number](Control& c) {
       c.setDoubleValue(d);
       c.sendAction();
     });
